The operation tables in the colour filter tests are hard to read. Each row spells out a small lambda that only forwards the picture and the context, so the filter and its settings are buried in repeated boilerplate, and the longer rows of the expectation table spill onto a second line. I would like each table row to state just the filter and the settings it runs with, next to its label and expected values. The labels, inputs, expected colours, settings and order of the rows must stay exactly as they are, so that the tests check what they check today.

The five tables that list operations all build their `Op` values the same way. A row holds a label and then a generic lambda such as `[](auto& d, auto& c) { Helligkeit(d, 50, c); }`. Of that text only `Helligkeit` and `50` carry information. The rest says that a picture and a context come in and are handed on unchanged, and it says so 56 times across the tables.

The cost is highest in the first table, where a row is meant to be read as a fact: this filter, with these settings, turns this colour into that one. The forwarding text sits between the label and the colours, and nine rows are so long that the expected output, or both colours, fall onto a second line. Someone checking `RedGreenBlue` with 50, -50 and 0 has to join two lines to compare input with output.

The lambdas also hide something simple. All the colour operations share one shape: the picture first, then zero or more settings, then the `FilterContext`. `Op` is a `std::function` taking exactly the picture and the context. So an operation without settings already has the signature of `Op`, and an operation with settings lacks only the binding of the arguments in the middle.

That gives two cases. `DibGrayscale`, `DibInvert` and `StretchHistogramm` take no settings, so their names can stand in the tables directly, because `std::function` accepts a plain function. Ten rows are of that sort. The other 46 rows need their settings bound, and one small function template in the anonymous namespace can do that for any number of settings. I call it `with`, so that a row reads `with(Kontrast, 150)`.

The template takes the filter and a pack of settings by value and returns an `Op`. The lambda inside it captures both and calls `filter(dib, settings..., context)`. Capturing by value matters here, because the `Op` outlives the call to `with`: it is stored in the table and run later in the loop. A reference to a parameter of `with` would dangle by then, while copies of a function pointer and a few numbers cost nothing worth noticing.

The standard binders fit less well. `std::bind_front` fixes leading arguments, but here the first argument is the picture, which must stay open. `std::bind` can leave both ends open with placeholders, yet `std::bind(Helligkeit, _1, 50, _2)` puts the noise straight back into every row. A macro would shorten the rows as well, but it would hide an ordinary function call behind the preprocessor without any gain.

I also considered giving the template a precise function pointer parameter, with the settings pack between `TDibRecord&` and `const FilterContext&`. A parameter pack that is not last in a function type cannot be deduced, so the compiler would not work out the settings from the filter's signature. Taking the filter as a plain `Filter` type avoids that, and a wrong number of settings still fails to compile, at the call inside the lambda.

Deduction needs each filter name to mean a single function, since an overloaded name could not be passed as an argument. The header of the colour filters declares each of these operations once, so every name resolves. If an overload were ever added, the rows that use that name would stop compiling instead of silently choosing a different function, which is the failure I would want.

The types of the settings stay as they are. `50` and `-127` are deduced as `int` and reach `int32_t` parameters, while `1.8`, `0.5`, `1.0` and `2.2` are deduced as `double`, which is what `Gamma` takes. The lambda parameters become explicit as well: the generic `auto& c` only ever receives the const context that `Op` passes on, so writing `const FilterContext&` states what already happens.

Two rows show that nothing moves. "Helligkeit +50" starts from (10, 250, 100). Today its lambda calls `Helligkeit(d, 50, c)` and the row expects (60, 255, 150). With `with(Helligkeit, 50)` the stored `Op` calls `Helligkeit(dib, 50, context)`, the same call with the same arguments, and the expected colour remains (60, 255, 150).

"Invert" is the case without settings. Today the lambda forwards (1, 2, 3) to `DibInvert(d, c)` and the row expects (254, 253, 252). With the bare name in the row, the `std::function` calls `DibInvert` itself with the same picture and context, so one forwarding layer goes away and the expectation is unchanged.

The table of depths deserves a second look, because its rows are pairs of a `Named` and an `Effect` and so use nested braces. `{{"DibInvert", DibInvert}, PixelBits}` still initialises the `Named` from a string literal and something convertible to `Op`, just as the lambda was, so neither the structure nor the pair type has to change. The structured binding in the loop below it is unaffected too.

No new check is needed, since the tables are the checks and they have to keep their meaning. What I must verify with care is the transcription: every setting, including the signs in rows like `RedGreenBlue` with -100, 100 and -1, has to survive in its place. The first table guards itself here, because a changed setting would generally miss the expected colour. The other tables compare a filter with its own result or with an untouched copy, so a slip there could pass unnoticed, and I compare those rows with their present form one at a time.

The comment at the top of the file describes how operations are wrapped in an `Op`, so it should also mention how the settings get in. `with` itself gets a short comment giving one example call and what it expands to, in the manner of the comment above `Named`. That is enough for someone adding a row to see which form to use.

@@ -3,9 +3,9 @@
  * applied both to a one-pixel 24-bit picture and to entry 0 of an 8-bit palette; neutral settings,
  * selections, bit depths, histogram stretching, hue-saturation-luminance conversion and progress
  * reports are then tested in turn. Every operation is wrapped in an Op taking the picture and a
- * FilterContext. An empty context changes the whole picture, while one carrying a Selection limits
- * 24-bit pictures to the mask. Helpers build the pictures and read colours back from pixels or
- * from the colour table.
+ * FilterContext; with() binds the settings of those that have any. An empty context changes the
+ * whole picture, while one carrying a Selection limits 24-bit pictures to the mask. Helpers build
+ * the pictures and read colours back from pixels or from the colour table.
  */
 #include "filters/colour.h"
 #include "platform/palette.h"
@@ -24,6 +24,16 @@
 namespace {
 
 using Op = std::function<void(TDibRecord&, const FilterContext&)>;
+
+// Binds the settings a filter takes between the picture and the context: with(Kontrast, 150) is
+// the Op that calls Kontrast(dib, 150, context). A filter without settings is an Op by itself.
+template <typename Filter, typename... Settings>
+Op with(Filter filter, Settings... settings)
+{
+    return [filter, settings...](TDibRecord& dib, const FilterContext& context) {
+        filter(dib, settings..., context);
+    };
+}
 
 // Pairs a label, printed with failing checks, with the operation it names, so one loop can run a
 // list of filters.
@@ -110,42 +120,33 @@
     // 255 to 128. DibSolar 1 inverts 254, 254, 254, whose sum is 762, but leaves a sum of 761
     // alone.
     const Case cases[] = {
-        {"Graustufen of pure red", [](auto& d, auto& c) { DibGrayscale(d, c); }, {255, 0, 0}, {76, 76, 76}},
-        {"Invert", [](auto& d, auto& c) { DibInvert(d, c); }, {1, 2, 3}, {254, 253, 252}},
-        {"Helligkeit +50", [](auto& d, auto& c) { Helligkeit(d, 50, c); }, {10, 250, 100}, {60, 255, 150}},
-        {"Helligkeit -127", [](auto& d, auto& c) { Helligkeit(d, -127, c); }, {10, 250, 127}, {0, 123, 0}},
-        {"Kontrast 200", [](auto& d, auto& c) { Kontrast(d, 200, c); }, {127, 128, 0}, {0, 255, 0}},
-        {"Kontrast 150", [](auto& d, auto& c) { Kontrast(d, 150, c); }, {100, 200, 128}, {50, 228, 192}},
-        {"Kontrast 0", [](auto& d, auto& c) { Kontrast(d, 0, c); }, {0, 255, 128}, {127, 127, 127}},
-        {"Kontrast 50", [](auto& d, auto& c) { Kontrast(d, 50, c); }, {0, 255, 26}, {64, 191, 77}},
-        {"Saettigung -100", [](auto& d, auto& c) { Saettigung(d, -100, c); }, {0, 255, 77}, {128, 128, 128}},
-        {"Saettigung +100", [](auto& d, auto& c) { Saettigung(d, 100, c); }, {100, 200, 0}, {72, 255, 0}},
-        {"Saettigung -50", [](auto& d, auto& c) { Saettigung(d, -50, c); }, {27, 255, 128}, {78, 191, 128}},
-        {"Gamma 1.8", [](auto& d, auto& c) { Gamma(d, 1.8, c); }, {128, 255, 0}, {182, 255, 0}},
-        {"Gamma 0.5", [](auto& d, auto& c) { Gamma(d, 0.5, c); }, {64, 1, 200}, {0, 0, 174}},
-        {"RedGreenBlue 50 -50 0", [](auto& d, auto& c) { RedGreenBlue(d, 50, -50, 0, c); }, {200, 199, 77},
-         {255, 99, 77}},
-        {"RedGreenBlue -100 100 -1", [](auto& d, auto& c) { RedGreenBlue(d, -100, 100, -1, c); }, {200, 100, 99},
-         {0, 200, 98}},
-        {"Colorize hue 0 of luminance 127", [](auto& d, auto& c) { Colorize(d, 0, 255, c); }, {128, 128, 128},
-         {255, 0, 0}},
-        {"Colorize hue 128 of luminance 127", [](auto& d, auto& c) { Colorize(d, 128, 255, c); }, {128, 128, 128},
-         {0, 253, 255}},
-        {"Colorize black without saturation", [](auto& d, auto& c) { Colorize(d, 40, 0, c); }, {0, 0, 0},
-         {1, 1, 1}},
-        {"HighMidShadow highlight", [](auto& d, auto& c) { HighMidShadow(d, 200, 100, 50, c); }, {210, 200, 190},
-         {255, 255, 255}},
-        {"HighMidShadow shadow", [](auto& d, auto& c) { HighMidShadow(d, 200, 100, 50, c); }, {40, 60, 20},
-         {0, 0, 0}},
-        {"HighMidShadow middle", [](auto& d, auto& c) { HighMidShadow(d, 200, 100, 50, c); }, {100, 120, 20},
-         {72, 92, 0}},
-        {"HighMidShadow high below shadow", [](auto& d, auto& c) { HighMidShadow(d, 50, 100, 200, c); },
-         {50, 50, 50}, {255, 255, 255}},
-        {"Poster shift 7", [](auto& d, auto& c) { DibPoster(d, 7, c); }, {127, 128, 255}, {0, 128, 128}},
-        {"Poster shift 4", [](auto& d, auto& c) { DibPoster(d, 4, c); }, {15, 16, 255}, {0, 16, 240}},
-        {"Solar 255 inverts all", [](auto& d, auto& c) { DibSolar(d, 255, c); }, {10, 20, 30}, {245, 235, 225}},
-        {"Solar 1 at sum 762", [](auto& d, auto& c) { DibSolar(d, 1, c); }, {254, 254, 254}, {1, 1, 1}},
-        {"Solar 1 below 762", [](auto& d, auto& c) { DibSolar(d, 1, c); }, {254, 254, 253}, {254, 254, 253}},
+        {"Graustufen of pure red", DibGrayscale, {255, 0, 0}, {76, 76, 76}},
+        {"Invert", DibInvert, {1, 2, 3}, {254, 253, 252}},
+        {"Helligkeit +50", with(Helligkeit, 50), {10, 250, 100}, {60, 255, 150}},
+        {"Helligkeit -127", with(Helligkeit, -127), {10, 250, 127}, {0, 123, 0}},
+        {"Kontrast 200", with(Kontrast, 200), {127, 128, 0}, {0, 255, 0}},
+        {"Kontrast 150", with(Kontrast, 150), {100, 200, 128}, {50, 228, 192}},
+        {"Kontrast 0", with(Kontrast, 0), {0, 255, 128}, {127, 127, 127}},
+        {"Kontrast 50", with(Kontrast, 50), {0, 255, 26}, {64, 191, 77}},
+        {"Saettigung -100", with(Saettigung, -100), {0, 255, 77}, {128, 128, 128}},
+        {"Saettigung +100", with(Saettigung, 100), {100, 200, 0}, {72, 255, 0}},
+        {"Saettigung -50", with(Saettigung, -50), {27, 255, 128}, {78, 191, 128}},
+        {"Gamma 1.8", with(Gamma, 1.8), {128, 255, 0}, {182, 255, 0}},
+        {"Gamma 0.5", with(Gamma, 0.5), {64, 1, 200}, {0, 0, 174}},
+        {"RedGreenBlue 50 -50 0", with(RedGreenBlue, 50, -50, 0), {200, 199, 77}, {255, 99, 77}},
+        {"RedGreenBlue -100 100 -1", with(RedGreenBlue, -100, 100, -1), {200, 100, 99}, {0, 200, 98}},
+        {"Colorize hue 0 of luminance 127", with(Colorize, 0, 255), {128, 128, 128}, {255, 0, 0}},
+        {"Colorize hue 128 of luminance 127", with(Colorize, 128, 255), {128, 128, 128}, {0, 253, 255}},
+        {"Colorize black without saturation", with(Colorize, 40, 0), {0, 0, 0}, {1, 1, 1}},
+        {"HighMidShadow highlight", with(HighMidShadow, 200, 100, 50), {210, 200, 190}, {255, 255, 255}},
+        {"HighMidShadow shadow", with(HighMidShadow, 200, 100, 50), {40, 60, 20}, {0, 0, 0}},
+        {"HighMidShadow middle", with(HighMidShadow, 200, 100, 50), {100, 120, 20}, {72, 92, 0}},
+        {"HighMidShadow high below shadow", with(HighMidShadow, 50, 100, 200), {50, 50, 50}, {255, 255, 255}},
+        {"Poster shift 7", with(DibPoster, 7), {127, 128, 255}, {0, 128, 128}},
+        {"Poster shift 4", with(DibPoster, 4), {15, 16, 255}, {0, 16, 240}},
+        {"Solar 255 inverts all", with(DibSolar, 255), {10, 20, 30}, {245, 235, 225}},
+        {"Solar 1 at sum 762", with(DibSolar, 1), {254, 254, 254}, {1, 1, 1}},
+        {"Solar 1 below 762", with(DibSolar, 1), {254, 254, 253}, {254, 254, 253}},
     };
     for (const auto& c : cases) {
         // The same map for a 24-bit pixel and for a palette entry.
@@ -164,12 +165,12 @@
 TEST(Colour, NeutralSettingsLeavePicturesUnchanged)
 {
     const Named ops[] = {
-        {"Helligkeit 0", [](auto& d, auto& c) { Helligkeit(d, 0, c); }},
-        {"Kontrast 100", [](auto& d, auto& c) { Kontrast(d, 100, c); }},
-        {"Saettigung 0", [](auto& d, auto& c) { Saettigung(d, 0, c); }},
-        {"Gamma 1.0", [](auto& d, auto& c) { Gamma(d, 1.0, c); }},
-        {"RedGreenBlue 0 0 0", [](auto& d, auto& c) { RedGreenBlue(d, 0, 0, 0, c); }},
-        {"HighMidShadow 255 128 0", [](auto& d, auto& c) { HighMidShadow(d, 255, 128, 0, c); }},
+        {"Helligkeit 0", with(Helligkeit, 0)},
+        {"Kontrast 100", with(Kontrast, 100)},
+        {"Saettigung 0", with(Saettigung, 0)},
+        {"Gamma 1.0", with(Gamma, 1.0)},
+        {"RedGreenBlue 0 0 0", with(RedGreenBlue, 0, 0, 0)},
+        {"HighMidShadow 255 128 0", with(HighMidShadow, 255, 128, 0)},
     };
     for (const auto& op : ops) {
         // 1- and 4-bit pictures are included because, as the depth test below shows, Helligkeit
@@ -186,18 +187,18 @@
 TEST(Colour, PalettePicturesChangeOnlyTheirPaletteWhateverIsSelected)
 {
     const Named ops[] = {
-        {"DibInvert", [](auto& d, auto& c) { DibInvert(d, c); }},
-        {"DibGrayscale", [](auto& d, auto& c) { DibGrayscale(d, c); }},
-        {"Helligkeit", [](auto& d, auto& c) { Helligkeit(d, 40, c); }},
-        {"Kontrast", [](auto& d, auto& c) { Kontrast(d, 160, c); }},
-        {"Saettigung", [](auto& d, auto& c) { Saettigung(d, 60, c); }},
-        {"Gamma", [](auto& d, auto& c) { Gamma(d, 2.2, c); }},
-        {"RedGreenBlue", [](auto& d, auto& c) { RedGreenBlue(d, 30, -20, 10, c); }},
-        {"Colorize", [](auto& d, auto& c) { Colorize(d, 200, 150, c); }},
-        {"HighMidShadow", [](auto& d, auto& c) { HighMidShadow(d, 220, 140, 30, c); }},
-        {"StretchHistogramm", [](auto& d, auto& c) { StretchHistogramm(d, c); }},
-        {"DibPoster", [](auto& d, auto& c) { DibPoster(d, 5, c); }},
-        {"DibSolar", [](auto& d, auto& c) { DibSolar(d, 200, c); }},
+        {"DibInvert", DibInvert},
+        {"DibGrayscale", DibGrayscale},
+        {"Helligkeit", with(Helligkeit, 40)},
+        {"Kontrast", with(Kontrast, 160)},
+        {"Saettigung", with(Saettigung, 60)},
+        {"Gamma", with(Gamma, 2.2)},
+        {"RedGreenBlue", with(RedGreenBlue, 30, -20, 10)},
+        {"Colorize", with(Colorize, 200, 150)},
+        {"HighMidShadow", with(HighMidShadow, 220, 140, 30)},
+        {"StretchHistogramm", StretchHistogramm},
+        {"DibPoster", with(DibPoster, 5)},
+        {"DibSolar", with(DibSolar, 200)},
     };
     // A fixed seed keeps the random masks, and so any failure, reproducible.
     std::mt19937 rng(3);
@@ -245,13 +246,13 @@
     // flips the pixel bits and keeps the palette, the rest leave them alone.
     enum Effect { Palette, PixelBits, Nothing };
     const std::pair<Named, Effect> cases[] = {
-        {{"Helligkeit", [](auto& d, auto& c) { Helligkeit(d, 40, c); }}, Palette},
-        {{"Kontrast", [](auto& d, auto& c) { Kontrast(d, 20, c); }}, Palette},
-        {{"DibInvert", [](auto& d, auto& c) { DibInvert(d, c); }}, PixelBits},
-        {{"DibGrayscale", [](auto& d, auto& c) { DibGrayscale(d, c); }}, Nothing},
-        {{"Saettigung", [](auto& d, auto& c) { Saettigung(d, 60, c); }}, Nothing},
-        {{"StretchHistogramm", [](auto& d, auto& c) { StretchHistogramm(d, c); }}, Nothing},
-        {{"DibSolar", [](auto& d, auto& c) { DibSolar(d, 255, c); }}, Nothing},
+        {{"Helligkeit", with(Helligkeit, 40)}, Palette},
+        {{"Kontrast", with(Kontrast, 20)}, Palette},
+        {{"DibInvert", DibInvert}, PixelBits},
+        {{"DibGrayscale", DibGrayscale}, Nothing},
+        {{"Saettigung", with(Saettigung, 60)}, Nothing},
+        {{"StretchHistogramm", StretchHistogramm}, Nothing},
+        {{"DibSolar", with(DibSolar, 255)}, Nothing},
     };
     for (const auto& [op, effect] : cases) {
         DibGuard image(testutil::patternImage(13, 3, 1, 8));
@@ -281,10 +282,10 @@
 TEST(Colour, SelectionsLimitTrueColourPictures)
 {
     const Named ops[] = {
-        {"DibGrayscale", [](auto& d, auto& c) { DibGrayscale(d, c); }},
-        {"DibInvert", [](auto& d, auto& c) { DibInvert(d, c); }},
-        {"Kontrast", [](auto& d, auto& c) { Kontrast(d, 150, c); }},
-        {"Colorize", [](auto& d, auto& c) { Colorize(d, 30, 200, c); }},
+        {"DibGrayscale", DibGrayscale},
+        {"DibInvert", DibInvert},
+        {"Kontrast", with(Kontrast, 150)},
+        {"Colorize", with(Colorize, 30, 200)},
     };
     std::mt19937 rng(5);
     for (const auto& op : ops) {
